Loading a tenant's member group tree waits for the group headers to arrive before it even asks for the group folders. The folder query needs only the tenant id, so the drawer waits for two round trips in a row for no reason. Have both queries under way at the same time, so that the wait is that of the slower one. The messages for failed lists keep their texts and their order, headers first, and may appear once both answers are in. A load abandoned while either query is running returns an empty tree and shows no message.

loadMemberGroupTree awaits queryStreamGroupHeaders, checks refHandle->mounted(), shows a message for a reachable failure, and only then calls queryStreamGroupFolders. The second call takes nothing but tenantId, which is known from the start, so the order is no data dependency. It only makes the total wait the sum of the two answers. Because the drawer shows this tree, that sum is time the user spends looking at a loading state.

A QCoro::Task starts running when the coroutine is called, not when it is awaited. It is therefore enough to call both repository methods first and to await the two tasks afterwards. I put this into a small file-local coroutine, queryGroupAnswers, which returns both results in a GroupAnswers struct. loadMemberGroupTree then has one suspension for the queries instead of two, and one mounted() check after it. I bind headers and folders to the members of the struct, so the code that evaluates the results can keep its names.

The delicate point is lifetime. If I started both tasks directly in loadMemberGroupTree and kept the early co_return after the headers, the function could leave while the folder query is still running. The local shared_ptr to the repository would go with it, and the query is a member coroutine that probably still uses the repository's gateway. queryGroupAnswers avoids this by having no early exit: it takes the repository by value and awaits both tasks before it returns. The repository's operations are documented never to throw, so a failed header query is an ordinary RepoResult and does not skip the second co_await either.

I considered giving each query its own coroutine that shows its failure as soon as it arrives. That would keep the header message as early as possible, but a fast folder failure could then be shown before a header failure, and each coroutine would need the ref handle, the TenantScope and the localized text. Evaluating both results in one place after both answers keeps the headers' message ahead of the folders' message and leaves the conditions with repo::isUnreachable as they are.

This choice has a price. Today a header failure is shown before the folder query is even sent; afterwards it is shown when both answers are in, which is later if the folders are the slower ones. I accept that, because the recorded load failures that the views rely on already wait for both results, so the message and that state now arrive together. There is also a gain: today, if the provider is unmounted while the folders are loading, a header message may already have been shown for a load whose result is dropped. With the single check, such a load shows nothing.

Suppose the headers take 300 ms and the folders 200 ms, and both succeed. Under the present lines the folder query is sent at 300 ms and answered at 500 ms, so the tree can be built at about 500 ms. Under the new lines both queries are sent at 0 ms, the folder result waits in its finished task, and the function goes on at about 300 ms. The results are the same two lists in both cases.

Now suppose the header query fails after 100 ms with SYSTEM_INTERNAL_ERROR and the folder query needs 250 ms and succeeds. At present the message "The group headers could not be loaded." appears at 100 ms in English, and the function continues at 350 ms. With the new lines the same message appears at 250 ms and the function continues at once. If the header result is unreachable instead, no message is shown in either version, because the condition on repo::isUnreachable stays in front of showError.

One more difference is on the wire. A load that is unmounted during the header query currently never asks for the folders, whereas afterwards the folder query has already been sent and its answer is discarded. That is one superfluous read in a rare case, and it changes no state. It still has to be checked that the gateway handles two streamed queries side by side; I expect so, since other modules probably load in parallel as well. The comment at the top of the file says that the headers are read first and then the folders, so it has to change too.

A test should hold back the header answer and assert that the folder query has already been sent. Further cases should let the folders answer first and expect the same tree, let both queries fail with a backend error and expect the header message before the folder message, and invalidate the provider while one query is still open and expect no message from the abandoned load. The last case is worth running once for each of the two queries, because it also exercises the lifetime of the repository.

@@ -1,11 +1,15 @@
 /*
  * Provides the members repository and loads a tenant's group tree. loadMemberGroupTree reads the
- * group headers, then the folders, and returns an empty tree whenever the provider is no longer
- * mounted after a suspension. Reachable failures are shown through the tenant's scope, and both
+ * group headers and the folders at the same time, goes on once both have answered, and returns an
+ * empty tree whenever the provider is no longer mounted after a suspension. Reachable failures are
+ * shown through the tenant's scope, that of the headers before that of the folders, and both
  * results are recorded as the members module's load failures. The holders receive the lists, or
  * empty lists on failure, and the tree is built from the holders' state, logging orphans.
  */
 #include "modules/members/state/members_provider.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/data/repository_helpers.h"
 #include "core/logging/app_logger.h"
@@ -19,6 +23,32 @@
 #include "modules/members/state/group_header_notifier.h"
 
 namespace velmora {
+
+namespace {
+
+// The answers to the two queries a group tree is built from, each a success or a failure.
+struct GroupAnswers {
+  RepoResult<std::vector<GroupHeaderModel>> headers;
+  RepoResult<std::vector<GroupFolderModel>> folders;
+};
+
+// Asks for the groups and the folders of the tenant at the same time: neither query needs the
+// other's answer, so the wait is that of the slower one.
+//
+// The repository is taken by value and both queries are awaited to their end, even when the first
+// one failed: a query still running uses the repository, which must not go before it.
+QCoro::Task<GroupAnswers> queryGroupAnswers(std::shared_ptr<MembersRepository> repository, int64_t tenantId) {
+  // A task runs from the call on, so both queries are under way before the first wait.
+  auto headerQuery = repository->queryStreamGroupHeaders(tenantId);
+  auto folderQuery = repository->queryStreamGroupFolders(tenantId);
+
+  // The order of the waits does not matter: a query that ended early keeps its result.
+  auto headers = co_await std::move(headerQuery);
+  auto folders = co_await std::move(folderQuery);
+  co_return GroupAnswers{std::move(headers), std::move(folders)};
+}
+
+}  // namespace
 
 const platform::FutureProvider<std::shared_ptr<MembersRepository>> membersRepositoryProvider(
     [](platform::Ref& ref) -> QCoro::Task<std::shared_ptr<MembersRepository>> {
@@ -38,8 +68,12 @@
   // Unmounted: an empty tree, with no message shown and no holder touched.
   if (!refHandle->mounted()) co_return MemberGroupTree();
 
-  auto headers = co_await repository->queryStreamGroupHeaders(tenantId);
+  // The last suspension: both queries have ended after it, and one check covers all that follows.
+  const GroupAnswers answers = co_await queryGroupAnswers(repository, tenantId);
   if (!refHandle->mounted()) co_return MemberGroupTree();
+  const auto& headers = answers.headers;
+  const auto& folders = answers.folders;
+
   // An unreachable server is not shown here, yet it still counts as a failure for the flags below.
   if (headers.isFailure() && !repo::isUnreachable(headers)) {
     messages.showError(localizedText(*l10n, QStringLiteral("Die Gruppen-Header konnten nicht geladen werden."),
@@ -47,8 +81,6 @@
                                      QStringLiteral("Les en-têtes de groupe n’ont pas pu être chargés."),
                                      QStringLiteral("Non è stato possibile caricare le intestazioni dei gruppi.")));
   }
-  auto folders = co_await repository->queryStreamGroupFolders(tenantId);
-  if (!refHandle->mounted()) co_return MemberGroupTree();
   if (folders.isFailure() && !repo::isUnreachable(folders)) {
     messages.showError(localizedText(*l10n, QStringLiteral("Die Gruppenordner konnten nicht geladen werden."),
                                      QStringLiteral("The group folders could not be loaded."),
